When the game returns from the background, the stamina countdowns on screen settle the time away. The refresh that should then show the result reaches a menu scene only if it is itself the stage's running scene. While a transition plays, the running scene is the transition, so a menu scene that is fading in or out keeps the old stamina in its top bar beside a countdown that has already been settled.

After a return, every menu scene with a countdown on screen should show the settled values, also during a transition. A menu scene that is the running scene must still refresh as it does today.

The returning hook does two things in order. It calls enterForeground on each KORTimerTTF on screen, and then it casts the stage's running scene to KORSceneBase and calls updateAllValue on it. The first step finds its targets by whether a timer is on screen, while the second finds its target by whether a particular scene is the running one. These two criteria agree most of the time, and the bug lies where they do not.

They part during a transition. Stage documents getRunningScene as returning the current scene, or a transition while one plays. A transition is not a KORSceneBase, so the dynamic_cast gives null and the refresh is skipped without any sign. The timers are still reached, because forEachOnScreen is documented to cover every widget on screen at the moment, and a menu scene taking part in a transition has probably already entered. The elapsed time is therefore settled, but the labels of the scene that owns the timer are left alone.

Take a player with 10 stamina who starts a transition into a menu scene and leaves the application for 600 seconds. A point takes 300 seconds, so the settlement grants two points and the profile holds 12. Under the present lines the cast of the transition yields null, updateAllValue is not called, and the label probably still reads 10 until something else refreshes it. Under the new lines the scene is found through its timer, updateAllValue runs on it, and the label shows 12. If the same menu scene is the running scene itself, both versions call updateAllValue on it exactly once.

The most direct idea is to ask the transition for the scenes it plays. I do not want that here, because it would tie this code to the transition class and to the way that class holds its scenes. The timers already tell me what I need. Each one on screen sits somewhere below its menu scene, so following getParent upwards until a node casts to KORSceneBase gives the scene that has to be refreshed. This works whether or not the scene is attached to the transition as a child, because the walk stops at the menu scene and never needs to go above it.

Another option is to call updateAllValue inside the loop that settles the timers, right after each enterForeground. That mixes two steps that are deliberately ordered. The countdown is class-wide and the stamina belongs to the profile, so when two menu scenes take part in one transition, a scene refreshed after the first timer could miss what the second timer still changes. I therefore keep the settlement as a complete pass, and I look up and refresh the scenes only when it is over.

The running scene stays in the set explicitly. A menu scene that has no timer on screen is refreshed today when it is the running one, and finding scenes through timers alone would lose that. Because a normal menu scene is then found twice, once as the running scene and once through its timer, the collection skips a scene it already holds. With at most a few scenes on screen, a linear std::find on a vector is enough, and it keeps the order predictable, with the running scene first.

The edge cases come out quietly. With no running scene the cast of a null pointer gives null, and null is not collected. A timer whose ancestors include no KORSceneBase walks up to the root and also gives null. A battle or the title scene without a timer leaves the vector empty, so the loop does nothing. I collect the scenes before refreshing any of them, so updateAllValue never runs while forEachOnScreen is still iterating, whatever that refresh does to the widgets.

The rest of the hook keeps its behaviour. The leaving side still calls enterBackground on the timers on screen, and enterForeground is still called once per timer. Whether two timers settling one after the other can count the same time away twice depends on how KORTimerTTF stores its result. That still has to be checked there, and this change neither causes nor alters it.

A test should put a menu scene on stage through a transition, step into the middle of it, send the application to the background, move the clock forward and bring it back. It should then expect the stamina label of that scene to match the profile while getRunningScene is still the transition. A second case with two menu scenes in one transition should expect both labels to agree with the profile. A third should keep a plain running menu scene refreshing as it does now.

@@ -2,11 +2,16 @@
  * Connects the shell, menus, battle and social scenes through stored functions and a few
  * forwarding calls. installGameFlow registers the scene makers and the background hooks; until it
  * has run, openSocialScene finds no maker unless one was set separately. Scene changes replace the
- * running scene only once the new one exists.
+ * running scene only once the new one exists. Returning from the background refreshes the menu
+ * scenes on screen, also while a transition plays and is itself the running scene.
  */
 #include "menus/KORGameFlow.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "battle/KORSceneGame.h"
+#include "engine/core/Node.h"
 #include "engine/core/Stage.h"
 #include "engine/platform/Log.h"
 #include "menus/KORGiftManager.h"
@@ -27,6 +32,29 @@
     return makers[scene == SocialScene::Friends ? 0 : 1];
 }
 
+// The menu scene that holds `node`, or null when it is in none. The walk stops at the menu scene,
+// so it does not matter whether that scene is the running one or is played by a transition.
+KORSceneBase* menuSceneOf(engine::Node* node) {
+    for (; node; node = node->getParent()) {
+        if (auto* scene = dynamic_cast<KORSceneBase*>(node)) return scene;
+    }
+    return nullptr;
+}
+
+// The running scene, when it is a menu scene, and the menu scene of every countdown on screen; each
+// scene once. While a transition plays, the stage names the transition as its running scene, and
+// only the countdowns lead to the menu scenes that come and go.
+std::vector<KORSceneBase*> menuScenesOnScreen() {
+    std::vector<KORSceneBase*> scenes;
+    const auto add = [&scenes](KORSceneBase* scene) {
+        if (!scene) return;
+        if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) scenes.push_back(scene);
+    };
+    add(dynamic_cast<KORSceneBase*>(engine::Stage::instance().getRunningScene()));
+    KORTimerTTF::forEachOnScreen([&add](KORTimerTTF* timer) { add(menuSceneOf(timer)); });
+    return scenes;
+}
+
 }  // namespace
 
 void installGameFlow() {
@@ -38,11 +66,13 @@
     AppDelegate::setBackgroundHooks(
         [] { KORTimerTTF::forEachOnScreen([](KORTimerTTF* timer) { timer->enterBackground(); }); },
         [] {
-            // The timers settle the elapsed time first, so the refresh that follows can show its
-            // result.
+            // All timers settle the elapsed time first, so the refresh that follows can show the
+            // result. A transition can have two menu scenes on screen, and both show the same
+            // stamina, so no scene is refreshed before the last timer has settled.
             KORTimerTTF::forEachOnScreen([](KORTimerTTF* timer) { timer->enterForeground(); });
-            if (auto* scene = dynamic_cast<KORSceneBase*>(engine::Stage::instance().getRunningScene()))
-                scene->updateAllValue();
+            // The scenes are collected before the first refresh, which may touch the timers.
+            const std::vector<KORSceneBase*> scenes = menuScenesOnScreen();
+            for (KORSceneBase* scene : scenes) scene->updateAllValue();
         });
 }
 
